The stickmen death tests leave gaps around the rule that a dead stickman, or any stickman while the level is paused or finished, takes no more hits. The pause and finish test tries only the monster's body, the table of deaths lands a single hit on each victim, and a crushed statue is touched only once. Please cover the body, the melee collider and the particles in all three situations, and also on a burnt body that stays in the street. A second payment or count for one stickman would distort the player's coins and progress.

The rule I want to pin down is stated in the runner's header: a dead runner, or any runner while the level is paused or finished, takes no more hits. The monster can reach a stickman through three entry points, `OnCollisionEnter` for its body, `OnTriggerEnter` for its melee colliders and `OnParticleCollision` for its particles. A rule that applies to three callbacks can break in one of them and still hold in the other two, so a test that goes through a single callback proves only a third of it.

That is the state of the pause test. Its loop sets paused for `which == 0` and finished for `which == 1`, calls `Touch` with the monster itself, and expects `IsDead()` to be false. If the particle callback stopped respecting the pause, both rounds would still pass, because no particle ever arrives. The same holds for a melee strike.

The table of deaths has a related gap. Each case calls `c.hit(*this, victim)` once and then compares `MoneyDrops()` and `raised` with one death's worth. One hit giving one drop says little about a death being counted once. The interesting input is a second hit in the same frame, while the object may still exist, and in play that is likely, since a monster's body and claw can easily reach the same figure together.

I want one helper in the fixture rather than three copies of the same calls. It records the tally, the progress counter, the number of money drops and the number of vibrations, then lands the three touches in turn and compares all four values after each. Comparing after each touch, with the touch's name in the message, tells me which entry point broke. One comparison at the end would only say that something did.

The alternative would be to add rows to the table for pairs of hits. I decided against it because the table describes what one hit does, and its `dies` flag says whether that hit kills. Rows for "crushed, then splashed" would need a second hit column and would still not serve the pause test or the statue. A helper that takes a stickman already known to be immune fits each of these places with a single call.

Lifetime is the edge case that needs care. The statue test already warns that a crushed stickman may be gone at once and must be read through its handle only. The helper therefore takes an `engine::Handle<Stickmen>` and resolves it again before every touch, skipping the touch when the handle is empty. In the table I create the handle before the first hit, because making it from `victim` afterwards could read a destroyed object. If the object does go at once, the later touches have nothing to land on and the comparisons hold trivially, which is acceptable, since a stickman that is gone cannot pay twice.

A burnt body is the case where the rule matters longest. By the header, a stickman killed by fire stays as a charred ragdoll instead of disappearing, so the monster can walk through it long after the death. I give it a test of its own: it is touched in all three ways right after burning, and again after `Run(0.55f)`, when the limbs have had time to fall. I subscribe to `OnDeath` only after the burn, so the expected number of further deaths is 0. After each round the handle must still resolve, because a mistaken splash death would clear the body away.

Take a concrete input, a victim crushed by the body when there are no drops yet. At present the test sees one touch, one drop and `raised` equal to 1. With the new lines the same victim takes four touches, the crush and then body, melee and particles, and the expected values are still one drop and one `OnDeath`. If particles were to ignore death, the present test would pass, while the new one would fail with the word "particles" in the message, and the table's own check would report two drops where it expects one.

The pause test gives a second example. With `which == 0`, the present lines try one touch and look only at `IsDead()`. The new lines try three and also require that the tally, the counter, the drops and the vibrations stay where they were. I keep the `IsDead()` expectation and add a trace that says "paused" or "finished", since the helper's own messages do not know which round they belong to.

The statue gets the helper right after its crush, ahead of the existing expectations of a tally of 1 and one money drop, so those now also cover repeated touches. I leave out the "Fire", "Ice", "Acid" and "Stone" volumes as second hits, because the header states the rule for the monster's touches, and how the volumes behave during a pause still has to be checked. No existing expectation is loosened, and no game code has to change.

@@ -46,6 +46,29 @@
     return world.GetScene().FindObjectsOfType<Game::DestroyableObjects::MoneyDrop>();
   }
   std::size_t MoneyDrops() const { return Drops().size(); }
+
+  // Each touch that kills a living stickman, in turn, on one that takes no hits (it is dead, or
+  // the level is paused or finished): none of them counts, pays or buzzes. The dead may be gone
+  // at any moment, so the stickman is reached through its handle only.
+  void ExpectSpared(const engine::Handle<Stickmen>& stickman) {
+    const auto& buzzes = world.GetWorld().Get<engine::HeadlessDevice>()->Vibrations();
+    const auto paid = tally->Count();
+    const auto counted = ProgressBar::GetCounterCount(ProgressBar::STICKMENS);
+    const std::size_t drops = MoneyDrops();
+    const std::size_t buzzed = buzzes.size();
+    const auto expectNothing = [&](const char* touch) {
+      EXPECT_EQ(tally->Count(), paid) << touch;
+      EXPECT_EQ(ProgressBar::GetCounterCount(ProgressBar::STICKMENS), counted) << touch;
+      EXPECT_EQ(MoneyDrops(), drops) << touch;
+      EXPECT_EQ(buzzes.size(), buzzed) << touch;
+    };
+    if (Stickmen* s = stickman.Get()) Touch(*s, *monster, *monster);
+    expectNothing("body");
+    if (Stickmen* s = stickman.Get()) s->OnTriggerEnter(*attack->GetComponent<engine::Collider>());
+    expectNothing("melee");
+    if (Stickmen* s = stickman.Get()) s->OnParticleCollision(*breath);
+    expectNothing("particles");
+  }
 
  public:
   // For the table's cases.
@@ -91,7 +114,10 @@
     auto death = victim.OnDeath.Subscribe([&](Stickmen&) { ++raised; });
     const std::size_t buzzes = device->Vibrations().size();
     const std::size_t drops = MoneyDrops();
+    const engine::Handle<Stickmen> struck(victim);
     c.hit(*this, victim);
+    // Whatever else reaches the dead one in the same frame adds nothing to the checks below.
+    if (c.dies) ExpectSpared(struck);
     EXPECT_EQ(MoneyDrops(), drops + (c.dies ? 1u : 0u));
     EXPECT_EQ(raised, c.dies ? 1 : 0);
     deaths += c.dies ? 1 : 0;
@@ -117,7 +143,8 @@
   for (int which = 0; which < 2; ++which) {
     Game::LevelManager::SetIsPaused(which == 0);
     Game::LevelManager::SetIsFinished(which == 1);
-    Touch(s, *monster, *monster);
+    SCOPED_TRACE(which == 0 ? "paused" : "finished");
+    ExpectSpared(s);
     EXPECT_FALSE(s.IsDead()) << which;
   }
   Game::LevelManager::Reset();
@@ -287,6 +314,27 @@
   }
 }
 
+// The charred body stays in the street, dead: no touch of the monster counts it, pays for it or
+// clears it away, neither at once nor when its limbs have fallen.
+TEST_F(StickmenVolumeTest, ABurntBodyTakesNoMoreTouches) {
+  Group& group = Crowd({0, 0, 0}, 2);
+  const engine::Handle<Stickmen> burnt = group.Info().front().stickmen;
+  burnt->OnTriggerEnter(Volume(Stickmen::FIRE_TAG));
+  ASSERT_TRUE(burnt->IsDead());
+  int raisedAgain = 0;
+  auto token = burnt->OnDeath.Subscribe([&](Stickmen&) { ++raisedAgain; });
+  for (const char* when : {"just burnt", "limbs fallen"}) {
+    SCOPED_TRACE(when);
+    ExpectSpared(burnt);
+    EXPECT_EQ(raisedAgain, 0);
+    Run(0.55f);
+    ASSERT_NE(burnt.Get(), nullptr) << "the charred body stays";
+  }
+  EXPECT_EQ(tally->Count(), 1);
+  EXPECT_EQ(ProgressBar::GetCounterCount(ProgressBar::STICKMENS), 1);
+  burnt->OnDeath.Unsubscribe(token);
+}
+
 // A statue counts at once and pays nothing; crushing it later pays without counting it again.
 TEST_F(StickmenVolumeTest, APetrifiedStickmanCountsOnceAndPaysWhenCrushed) {
   Group& group = Crowd({0, 0, 0}, 2);
@@ -301,6 +349,8 @@
   Touch(s, *monster, *monster);
   // The crushed statue may be gone at once: it is read through its handle only.
   EXPECT_TRUE(!statue.Get() || statue->IsDead());
+  // Crushed once, it pays once, however it is touched again.
+  ExpectSpared(statue);
   EXPECT_EQ(tally->Count(), 1);
   ASSERT_EQ(MoneyDrops(), 1u);
   using Game::DestroyableObjects::MoneyDrop;
